Showing a folder or file reuses an open Explorer window only when the folder's path is written exactly as the shell writes it, letter case aside. A path with a trailing backslash, with forward slashes, or with "." or ".." segments fails to match, so a second window opens beside the one already showing that folder. The file to select is matched just as literally, so it can stay unselected in a reused window. Please recognise the folder and the file in these spellings too. Paths that match today must keep matching, and the arguments given to a newly started Explorer should stay as they are.

Both decisions about an open window rest on SameTextIgnoringCase. ShowInOpenWindow compares the result of ShownFolder with the requested folder and moves on to the next window when they differ. SelectItem compares each item's parsing name with the requested file. The comparison ignores letter case but treats every other character literally, so two spellings of the same location count as different locations.

The requested side is not guaranteed to have the shell's spelling. OpenFolderInFileManager receives a folder's path exactly as the run-list code holds it when that path is itself a folder, so a trailing backslash or a forward slash reaches the comparison untouched. The shell, on the other hand, reports an ordinary folder as an absolute path with backslashes and no separator at the end, while the root of a drive does end in a backslash. Any other spelling therefore misses the window, and the caller falls back to starting Explorer.

Suppose a window shows C:\Media\Rel and the request is C:\Media\Rel\ with a trailing backslash. Today the two strings differ in length, CompareStringOrdinal does not return CSTR_EQUAL, and the window is skipped. If both sides are first brought to one form, each becomes C:\Media\Rel and the window is reused. Likewise, a request for the file C:/Media/Rel/movie.mkv does not equal the parsing name C:\Media\Rel\movie.mkv today, but both become the latter text once they are resolved, and the item is selected.

I want a small ComparablePath that produces this form and a SamePath that applies it to both arguments before calling SameTextIgnoringCase. GetFullPathNameW does most of the work: it turns forward slashes into backslashes, resolves "." and ".." and makes a relative path absolute against the current directory. What it leaves in place is a trailing separator, so I remove that afterwards. Trimming one backslash by hand at the call site would be shorter, but it would cover only one of the spellings and would do nothing for the file comparison.

Applying the same form to both sides matters more than it may seem. If only the requested path were converted, a name that GetFullPathNameW alters, such as one ending in a dot, could stop matching a shown path that equals it today. With the same conversion on both sides, equal texts stay equal, and letter case is still left to the ordinal comparison. It also settles drive roots without a special case: C:\ becomes C: on both sides. That shortened text means something else to Windows as a path, so it must serve for comparison only and must not be handed to Explorer.

I considered resolving the paths through the file system as well, for example by opening both folders and comparing their identity. That would touch the disk for each open window, and a window on an unreachable share could then hold up the whole search. GetFullPathNameW works on the text alone, so it adds no such wait and does not require the path to exist. The cost is that the requested file is converted again for each item in the view, which I accept because it is only string work and keeps the two comparisons simple.

The buffer handling needs some care. Called without a buffer, GetFullPathNameW returns the size including the terminating zero, and a successful second call returns the length without it. A result of 0 means failure, and a result not below the size means the text no longer fits, which can happen to a relative path if the current directory changes between the calls. In both cases I compare the path as given, apart from its trailing backslashes, so a failed conversion does not prevent a match between equal texts.

These functions are internal to the file and the effect shows in real Explorer windows, so a check probably has to be made by hand or in a desktop session. It should open one folder and request it with a trailing backslash, with forward slashes and through a ".." segment, expecting the same window each time. It should also request a drive root, select a file through a path with forward slashes, and confirm that a sibling folder such as C:\Media\Rel2 does not match C:\Media\Rel.

@@ -80,6 +80,35 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// A path in the one form used for comparison: absolute, with backslashes, "." and ".." resolved
+// and no separator at the end. The root of a drive loses its backslash too, so the result is not
+// fit for opening anything. GetFullPathNameW works on the text alone, so the path need not exist
+// and an unreachable share causes no wait.
+std::wstring ComparablePath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size including the closing zero; once the text fits,
+    // it returns the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    // 0 is a failure. A relative path can also outgrow the buffer if the current directory changes
+    // between the calls. Either way the path is compared as it was given.
+    if (length == 0 || length >= size)
+        full = path;
+    else
+        full.resize(length);
+    while (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    return full;
+}
+
+// Whether two spellings name the same path. Both sides take the same form, so texts that are equal
+// to begin with stay equal.
+bool SamePath(const std::wstring& a, const std::wstring& b)
+{
+    return SameTextIgnoringCase(ComparablePath(a), ComparablePath(b));
+}
+
 // The folder a view shows; a folder without a file-system path matches nothing.
 std::wstring ShownFolder(IFolderView* view)
 {
@@ -96,8 +125,8 @@
     return hasPath ? std::wstring(path) : L"?not a directory?";
 }
 
-// Selects, focuses and scrolls to every item whose parsing name is the path,
-// all other items deselected.
+// Selects, focuses and scrolls to every item whose parsing name is the path
+// in any spelling that SamePath accepts, all other items deselected.
 void SelectItem(IFolderView* view, const std::wstring& path)
 {
     ComPtr<IShellFolder> folder;
@@ -117,7 +146,7 @@
         // parsingName is left to free.
         if (SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &name)) &&
             SUCCEEDED(StrRetToStrW(&name, item, &parsingName))) {
-            if (SameTextIgnoringCase(parsingName, path)) {
+            if (SamePath(parsingName, path)) {
                 view->SelectItem(index, SVSI_SELECT | SVSI_FOCUSED | SVSI_ENSUREVISIBLE | others);
                 others = 0;
             }
@@ -163,7 +192,8 @@
             FAILED(browser->QueryActiveShellView(shellView.out())) ||
             FAILED(shellView->QueryInterface(IID_IFolderView, view.outVoid())))
             continue;
-        if (!SameTextIgnoringCase(ShownFolder(view.get()), folder))
+        // The caller's spelling may differ from the shell's, for example by a backslash at the end.
+        if (!SamePath(ShownFolder(view.get()), folder))
             continue;
         HWND frame = nullptr;
         if (SUCCEEDED(browser->GetWindow(&frame)) && frame) {
